The tests of the File menu's commands barely check what happens when the user refuses. The declined overwrite checks only the outcome and the number of boxes, not that the old file survives. The refused reset checks only the patch name, not the sound. A cancelled save dialog has no case of its own, and a logged message box does not say which buttons it offered. Please have the tests confirm that a refusal leaves the stored file and the current patch as they were, and that the overwrite and reset questions offer Yes and No. Losing a sound after answering No is the worst failure here.

The commands under test ask the user before they do something destructive, so the refusals deserve the strictest checks. At present they get the weakest ones. The tests confirm that the command reports a refusal, but they say little about whether the file and the patch really stay as they were.

The declined overwrite shows this best. The test saves "Saw" in "Leads", sets `reply` to `kNo`, saves again, and expects `kCancelled` and one logged box. Its name promises that the old file is kept, yet nothing reads that file. The instrument also does not change between the two saves, so even reading the file would prove nothing: a wrongly rewritten file would hold the same values as the kept one.

The cure therefore needs two parts: the stored state and the current state must differ, and the file must be read back. I set the master volume to 0.3 before the first save and to 0.6 before the declined one. The file must then still give 0.3, while the instrument keeps 0.6. If a fault wrote the file despite the No, the present lines would still pass as long as the outcome and the box count were right. With the new lines the stored volume would be 0.6 against an expected 0.3, and the test would fail.

Reading a file back is already done once, in the first test, where a second `Zelvane` rescans the library, loads "Warm(User)" and compares the volume. I need the same steps again, so I move them into a fixture helper, `StoredVolume`, rather than repeat them. It uses a separate instance for the same reason the first test does: the value must come from the disk, not from the object that did the saving.

The helper returns a `std::optional<float>` and not a plain float. The first test asserts that `LoadPatch` succeeds before it looks at the volume, and that check must not get weaker. With an optional, each caller asserts that there is a value and then compares it, so a file that does not load still fails separately from a file with the wrong volume. A sentinel such as -1 would blur the two failures. An assertion inside the helper does not work either, because gtest's fatal assertions need a function that returns void.

The reset question has the same gap on a smaller scale. The test sets the volume to 0.2 and the name to "Mine", answers No, and then checks only the name, although its comment says that No leaves the patch as it was. Suppose `Reset` cleared the sound but kept the name on a No: the volume would be 1, and the present check after the refusal would still pass. Comparing the volume with 0.2 at that point catches this. The comparison has to come before `reply` changes to `kYes`, since the accepted reset that follows sets the volume to 1 anyway.

The third refusal is cancelling the save dialog, and I give it its own test. `ScriptedDialog` reports a cancel when no answer is set, so the test needs no extra set-up for it. An untitled patch goes through the dialog even for `Save`, which makes that the first case: the outcome is `kCancelled`, the dialog is asked once, and the name stays "<untitled>".

The second case in that test is a patch with a name and a category that the library does not list. The header of these commands says that `preselected` is -1 when the current category is not listed, and that the initial name is empty only for an untitled patch. With "Mine" and "Nowhere" the request should therefore carry -1 and "Mine". This separates the missing category from the missing name, which an untitled patch always shows together. After the cancel both values must still be in place, because a patch that loses its name at that point would be saved to the wrong place later.

For the cancelled cases I also check that no box appears, that the volume of 0.4 survives, and that the library is still empty after a rescan. Checking `categories()` is stricter than checking the list of items, since it also catches a folder created for a save that never happened. The data home is a fresh temporary directory for each test, so an empty list is the right starting point.

The buttons are the other half of a refusal. `Record` receives a `MessageBoxButtons` argument but leaves it unnamed and drops it, so `Box` holds only text and caption. An overwrite question shown with a single OK button would look identical in the log, and the scripted handler would still answer No to it. A real user would have no way to refuse. I store the argument in `Box` and expect `kYesNo` for the overwrite question in both tests that meet it, and for both reset questions.

I considered having `Record` itself reject a No for a box that offers only OK. That would hide a check in the fixture and depend on `reply`, which may still be `kNo` when an ordinary error box appears. Logging the buttons and comparing them in the test keeps the handler a plain recorder, and a failure then points at the question concerned. I leave the error box alone here, because it asks nothing and cannot be refused.

In the declined case I also compare the box's text with "File already exists. Overwrite?". The count of one already says that there is only one box, and the comment beside it calls it the question, but the text makes sure of that. The read-back comes after these checks, and `boxes` is cleared before the next part of the test, so the helper cannot disturb the log.

None of this asks anything new of the program. The volumes 0.2, 0.3, 0.4 and 0.6 all lie between 0 and the reset value of 1, so I expect no clamping, and exact storage of floats is what the first test already relies on. The implementation of the commands probably passes the declined overwrite on from the library, which shows that question itself, so the checks stay with results that a user could notice and do not depend on how the two share the work.

@@ -23,6 +23,7 @@
 
 struct Box {
   std::string text, caption;
+  MessageBoxButtons buttons;
 };
 
 // Patch files go to a fresh temporary data home, and each message box is logged and answered with
@@ -30,8 +31,8 @@
 class PatchActionsTest : public InstrumentTest {
  protected:
   static MessageBoxAnswer Record(const std::string& text, const std::string& caption,
-                                 MessageBoxButtons) {
-    boxes.push_back({text, caption});
+                                 MessageBoxButtons buttons) {
+    boxes.push_back({text, caption, buttons});
     return reply;
   }
   // The environment variable is set in the initializer list, so it is in place before z is created
@@ -43,6 +44,15 @@
     z = std::make_unique<Zelvane>(InstanceOptions{""});
   }
   ~PatchActionsTest() override { SetMessageBoxHandler(previous_); }
+
+  // The volume a patch file holds, read by a separate instance that rescans the same temporary
+  // library, so it comes from the disk and not from z; none when the patch does not load.
+  static std::optional<float> StoredVolume(const std::string& category, const std::string& name) {
+    Zelvane other(InstanceOptions{""});
+    other.patchLibrary().Rescan();
+    if (!other.LoadPatch(category, name)) return std::nullopt;
+    return other.masterVolume().GetValue();
+  }
 
   // These are static because Record is a plain function handler with no object to reach; the
   // constructor resets both.
@@ -79,12 +89,11 @@
   // reply kYes lets it proceed.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "File already exists. Overwrite?");
-  // A separate instance rescans the same temporary library and loads the file, showing the new
-  // volume was written.
-  Zelvane other(InstanceOptions{""});
-  other.patchLibrary().Rescan();
-  ASSERT_TRUE(other.LoadPatch("Pads", "Warm(User)"));
-  EXPECT_FLOAT_EQ(other.masterVolume().GetValue(), 0.3f);
+  EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::kYesNo);
+  // The new volume was written.
+  const std::optional<float> stored = StoredVolume("Pads", "Warm(User)");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FLOAT_EQ(*stored, 0.3f);
 
   // "Save As.." opens on the current place.
   dialog.answer.reset();
@@ -94,14 +103,49 @@
   EXPECT_EQ(dialog.asked.back().initialName, "Warm(User)");
 }
 
+TEST_F(PatchActionsTest, CancellingTheDialogSavesNothingAndKeepsThePatch) {
+  z->masterVolume().SetValue(0.4f);
+  // No answer is set, so the dialog reports a cancel, and "Save" of an untitled patch passes it on.
+  EXPECT_EQ(patch_actions::Save(*z, dialog), SaveOutcome::kCancelled);
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(z->patchName(), "<untitled>");
+
+  // A named patch whose category the library does not list: the name is offered, no category is
+  // preselected, and a cancel keeps both.
+  z->SetPatchName("Mine");
+  z->SetCategory("Nowhere");
+  EXPECT_EQ(patch_actions::SaveAs(*z, dialog), SaveOutcome::kCancelled);
+  ASSERT_EQ(dialog.asked.size(), 2u);
+  EXPECT_EQ(dialog.asked[1].preselected, -1);
+  EXPECT_EQ(dialog.asked[1].initialName, "Mine");
+  EXPECT_EQ(z->patchName(), "Mine");
+  EXPECT_EQ(z->category(), "Nowhere");
+
+  // Neither cancel shows a box, changes the sound or leaves a folder in the library.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FLOAT_EQ(z->masterVolume().GetValue(), 0.4f);
+  z->patchLibrary().Rescan();
+  EXPECT_TRUE(z->patchLibrary().categories().empty());
+}
+
 TEST_F(PatchActionsTest, KeepingTheOldFileIsNoErrorButAFailedSaveSaysSo) {
+  z->masterVolume().SetValue(0.3f);
   dialog.answer = SaveAsChoice{"Leads", "Saw"};
   ASSERT_EQ(patch_actions::SaveAs(*z, dialog), SaveOutcome::kSaved);
+  // From here the instrument differs from the file, so a file written anyway would show.
+  z->masterVolume().SetValue(0.6f);
   // Answering No to the overwrite question cancels the save with no error box.
   reply = MessageBoxAnswer::kNo;
   boxes.clear();
   EXPECT_EQ(patch_actions::SaveAs(*z, dialog), SaveOutcome::kCancelled);
   ASSERT_EQ(boxes.size(), 1u);  // only the question
+  EXPECT_EQ(boxes[0].text, "File already exists. Overwrite?");
+  EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::kYesNo);
+  // The file keeps the volume of the first save and the instrument keeps its own.
+  const std::optional<float> stored = StoredVolume("Leads", "Saw(User)");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FLOAT_EQ(*stored, 0.3f);
+  EXPECT_FLOAT_EQ(z->masterVolume().GetValue(), 0.6f);
 
   boxes.clear();
   // A category that climbs out of the library folder fails, shows the error box and creates no
@@ -121,12 +165,16 @@
   reply = MessageBoxAnswer::kNo;
   EXPECT_FALSE(patch_actions::Reset(*z));
   EXPECT_EQ(z->patchName(), "Mine");
+  EXPECT_FLOAT_EQ(z->masterVolume().GetValue(), 0.2f);
   reply = MessageBoxAnswer::kYes;
   EXPECT_TRUE(patch_actions::Reset(*z));
   // Both Reset calls asked the question, so two boxes were logged.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "Sure you want clear this patch?");
   EXPECT_EQ(boxes[1].caption, "Reset Patch");
+  // Each time the user could refuse.
+  EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::kYesNo);
+  EXPECT_EQ(boxes[1].buttons, MessageBoxButtons::kYesNo);
   EXPECT_EQ(z->patchName(), "<untitled>");
   EXPECT_FLOAT_EQ(z->masterVolume().GetValue(), 1.0f);
 }
